Each request that the URL path fuzzer sends through the route table pays for a new event loop and other set-up that is the same every time. Cut that per-request cost so the fuzzer covers more inputs per second, with routing results and checks unchanged.

Route is the expensive step for an input that parses as a request-target. Each call constructs an asio::io_context, spawns mux.Serve on it, runs it until it is out of work and destroys it. It also allocates a RequestFields and an empty StringBodyReader on the heap through make_shared. None of the three depends on the input. The route handlers in a table like this probably finish without waiting for anything, so building and tearing down the loop is likely to cost more than the routing being tested.

I keep the io_context and the empty body reader as function-local statics. The loop can be reused because run() returns only when no work is left, so no coroutine still refers to the previous call's w or r. However, run() also leaves the context stopped, and a second run() would return at once without serving anything. That is why restart() has to come before each co_spawn; on a fresh context it does no harm. The body reader is safe to share because its text is empty: its read position stays at 0 and NoBody() stays true, whatever a handler does with it.

Making the fields static as well looks tempting, but I decide against it. A RequestFields built without an arena owns one, and that arena works in a block lent by its thread, to be given back on that same thread. Holding it until static destruction would tie up the block and release it at an awkward moment. A plain local still saves the shared_ptr allocation, and it outlives the run that uses it. The Recorder stays local too, since it holds the status and header of one answer.

Take the target "/a/b": today its Route call constructs and destroys one io_context, while with the static loop only the first call in the process constructs one. The target "/a//b" is redirected to "/a/b" with status 301, and the caller probably follows that with a second Route call, so today it costs two loops and afterwards none once the loop exists. Status, Location and handled come out the same for both targets. The case to pin down is several requests in one process: if restart() were missing, the second would report the Recorder's default status 200 with handled false, which a check that a handler ran should catch.

@@ -61,8 +61,14 @@
   bool handled = false;  // a registered handler ran
 };
 
+// Route sends one GET through mux. This is the fuzzer's hot path, so the event
+// loop and the empty body, the same for every request, are made only once. The
+// fields stay local: their arena works in a block lent by the thread, which is
+// not to be held for the life of the program.
 Outcome Route(const web::Mux& mux, const web::Target& target, std::string_view text) {
-  auto fields = std::make_shared<web::RequestFields>();
+  static asio::io_context ioc;
+  static const auto no_body = std::make_shared<testing_support::StringBodyReader>("", true);
+  web::RequestFields fields;
   web::Request r;
   r.method = "GET";
   r.target = text;
@@ -70,11 +76,13 @@
   r.raw_path = target.raw_path;
   r.raw_query = target.raw_query;
   if (target.clean) r.clean_path = target.path;
-  r.header = fields.get();
-  r.body = std::make_shared<testing_support::StringBodyReader>("", true);
+  r.header = &fields;
+  r.body = no_body;
 
   testing_support::Recorder w;
-  asio::io_context ioc;
+  // An earlier run ended with no work left, which leaves the loop stopped; a
+  // stopped loop would return from run at once and serve nothing.
+  ioc.restart();
   asio::co_spawn(ioc, mux.Serve(w, r), asio::detached);
   ioc.run();
   Outcome out;
